The journal promises one whole line per call, forced to disk before the call returns, but it does not hold to that when something goes wrong. A write that stops partway, for example on a full disk, leaves half a line, and the next line continues it. A signal during a system call drops text, or can keep the journal silent for the whole run. A last line cut off in an earlier session is not set apart from the new session. A newly created file can vanish in a power failure. Please make the journal robust in these cases, because it matters most after a failure.

The weak spot is writeRaw. It loops over ::write, removes what was accepted from bytes, and returns as soon as a call gives zero or less. The comment there says that write errors are not the journal's to report, and I agree with that. The trouble is what remains in the file: any bytes accepted before the failing call stay there, without the "\r\n" that closes a line.

A concrete case shows the damage. Suppose the file holds 1000 bytes, the next line is 51 bytes long, and the disk has room for 34 of them. The first ::write returns 34, remove_prefix leaves 17 bytes, and the second ::write returns -1, so writeRaw returns. The file now has 1034 bytes and ends inside a line. When space is free again, the next line starts at offset 1034, directly behind the fragment, and two events share one line.

The same loop also treats an interrupted call as a final error. A ::write that returns -1 with errno set to EINTR has not failed; it only needs to be called again. On a local disk this is rare, but a journal folder on a network or user-space file system can probably produce it. The open method has the same weakness with a larger effect: an interrupted ::open or ::flock leads to the failure branch, which sets m_fd to -1 and clears m_fileName, so the journal stays silent for the rest of the run.

For the interruption I want one small template, retryInterrupted, that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It returns any other result unchanged, so the existing checks on the results keep their meaning. Writing the loop out at each call would repeat the same three lines for ::open, ::flock, ::write, ::fsync and the others. I leave ::close out on purpose, because on Linux the descriptor is already released when ::close reports EINTR, and a second call could close a descriptor that another thread has just received.

For the half line I see two options. One is to remember that the last write failed and to put a line end before the next line. That needs a new member in TJournal, and it keeps a fragment that looks like a real message. The other is to take the fragment back. The position before the write is available from ::lseek with SEEK_CUR, so writeRaw can shorten the file to that offset with ::ftruncate and move the position back. This needs no state between calls and leaves only whole lines, so I prefer it.

In the example, writeRaw reads 1000 as start, the write loop stops after 34 bytes, ::ftruncate cuts the file back to 1000 bytes, and the second ::lseek puts the position at 1000. The next line that fits then begins at offset 1000, right after the previous "\r\n". The line that did not fit is lost as a whole, which is the honest outcome on a full disk. Moving the position back is essential, because ::ftruncate leaves it at 1034 and the next write would otherwise leave a gap of 34 zero bytes.

Shortening the file is safe with respect to other writers, because open takes an exclusive ::flock before anything is written, and a second copy of the program gets no file. The lock is only advisory, but the journal already rests on it. If ::ftruncate itself fails, the fragment stays and the position remains behind it, which is the present behaviour. I do not move the position back in that case, since a shorter line written over a longer fragment would leave a confusing remainder.

The write loop moves into a helper, writeAll, that returns whether all bytes were accepted. The loop keeps its rule that a zero or negative result stops it and that a partial write continues with the remaining bytes. writeRaw then has a single job: note the start, call writeAll, and undo on failure. The signature of writeRaw does not change, so its declaration in the class stays valid.

The rollback cannot help when the process or the machine dies in the middle of a line. That fragment is found by the next session of the same day, in open. Today open writes one kLineEnd when size is greater than zero, on the assumption that the last line is complete. If the file ends with "Lec", that kLineEnd merely ends the cut line. The start line then follows on the very next line, and the blank line that should separate the sessions is missing.

So open has to look at the last character of the file, which missingLineEnd does with a one-byte ::pread at size - 1. A "\n" means the line is whole and nothing is missing, a "\r" means only the "\n" is missing, and anything else needs the full "\r\n". For a file that ends with "Lec", the separator becomes "\r\n\r\n", so the cut line is ended and a blank line follows. For a file that ends with "\r\n", the separator is still the single "\r\n", so a normally closed file gets exactly what it gets today. ::pread does not move the file position, so the position that ::lseek set at the end stays correct.

Reading that character requires O_RDWR instead of O_WRONLY. The journal creates its file with mode 0644, so the owner can normally read it, and the wider mode makes no difference there. A file that its user may write but not read would now fail to open and leave the journal silent. I accept that, because such a file would have to be set up by hand. If only the ::pread fails, I treat the tail as whole and write the usual separator.

The last gap is about the promise to force each line to disk. ::fsync on the file covers its contents, but the name of a new file is stored in its folder, and ::fsync on the file does not guarantee that this entry is on disk. After a power failure, the first journal of the day could be gone although its lines were forced. When size is zero, open therefore also forces the folder, using the parent path of m_fileName. An existing file with contents does not need this. If the folder cannot be opened for reading, the journal simply continues, since this step is extra safety and no reason to stop writing.

Callers should see no difference in the normal case. PlayerSession and the forms call WriteLine, and the line text, the order and the forced write before returning stay the same. The ::fsync calls in Close and writeLocked only gain the repetition after a signal. writeLocked still calls for the file to be forced after a failed line, which also puts the shortened length on disk. The cost is one ::lseek per line, which is negligible next to an ::fsync.

A test should pin down the session boundary first, because it is easy to set up: create the day's file with a tail of "Lec", open a journal on it, and expect "Lec", a line end, a blank line and then the start line. The same test with a tail of "Lec\r" should give the same bytes, and a file that ends with "\r\n" should gain just one blank line. For the rollback, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to a few bytes above the current size, write a line, raise the limit, and write another. The file should then contain the second line complete and no part of the first.

@@ -5,12 +5,16 @@
  * writeLocked. writeLocked flattens line breaks and keeps a stack of tick values that pairs each
  * End line with the latest Begin to append the elapsed time. Journal() returns the journal a
  * JournalScope installed, or a silent one with no file.
+ *
+ * The file holds whole lines even when something fails: a line that cannot be written completely
+ * is taken back, and a last line cut off in an earlier session is ended before the new one starts.
  */
 #include "player/Journal.h"
 
 #include "player/tuvalVersion.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,58 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned as is.
+// Not for close: Linux has released the descriptor even when close reports an interruption.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the bytes at the current position; false when the file did not take all of them.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A failed or zero-length write stops here; a partial write continues with the remaining
+        // bytes.
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+void syncFile(int fd) {
+    retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// The name of a file is stored in its folder, so a new file is only safe once the folder is forced
+// to disk too.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder that cannot be opened for reading is no reason to stop the journal.
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// What the last line of a non-empty file lacks of its line end: nothing when the line is whole,
+// "\n" when it was cut between the two characters, otherwise the full line end.
+std::string_view missingLineEnd(int fd, off_t size) {
+    char last = '\n';
+    // pread leaves the file position where it is.
+    const ssize_t got = retryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    // A last character that cannot be read is taken for a whole line.
+    if (got != 1 || last == '\n')
+        return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // A function-local static, so it exists before any use; null means no journal is installed.
@@ -213,7 +269,7 @@
                 JournalLevel::System);
     m_closed = true;
     if (m_fd >= 0) {
-        ::fsync(m_fd);
+        syncFile(m_fd);
         ::close(m_fd); // also releases the lock
         m_fd = -1;
     }
@@ -221,10 +277,12 @@
 
 void TJournal::open(const JournalIdentity& identity) {
     // Neither O_TRUNC nor O_APPEND is used: existing lines are kept, and the lseek below moves
-    // writing to the end.
-    m_fd = ::open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // writing to the end. Read access is for the last character of an earlier session.
+    m_fd = retryInterrupted(
+        [this] { return ::open(m_fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     // Others may read the file while it is held, nobody else may write it.
-    const bool held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held =
+        m_fd >= 0 && retryInterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0;
     const off_t size = held ? ::lseek(m_fd, 0, SEEK_END) : -1;
     // Any failure to open, lock or seek leaves isWriting() false and fileName() empty.
     if (size < 0) {
@@ -234,9 +292,15 @@
         m_fileName.clear();
         return;
     }
-    // When appending to an earlier session's file, a blank line separates the sessions.
-    if (size > 0)
-        writeRaw(kLineEnd);
+    if (size == 0)
+        syncFolder(m_fileName.parent_path());
+    // When appending to an earlier session's file, a blank line separates the sessions. If that
+    // session was cut off inside a line, the line is ended first.
+    if (size > 0) {
+        std::string separator(missingLineEnd(m_fd, size));
+        separator += kLineEnd;
+        writeRaw(separator);
+    }
     WriteFormatted(
         "Processus \"%s\" version \"%s\" demarre sur \"%s\\%s\"",
         {identity.executablePath, identity.version, identity.computerName, identity.userName},
@@ -272,18 +336,17 @@
     line += "] " + message;
     line += kLineEnd;
     writeRaw(line);
-    ::fsync(m_fd);
+    syncFile(m_fd);
 }
 
 void TJournal::writeRaw(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-        // A failed or zero-length write stops the line; a partial write continues with the
-        // remaining bytes.
-        if (written <= 0)
-            return; // write errors after opening are not the journal's to report
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (writeAll(m_fd, bytes) || start < 0)
+        return;
+    // Write errors after opening are not the journal's to report, but the part that did reach the
+    // file is taken back; otherwise the next line would continue it.
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, start); }) == 0)
+        ::lseek(m_fd, start, SEEK_SET); // ftruncate does not move the position
 }
 
 TJournal& Journal() {
